The window tests in the SDL video suite can pass on wrong pictures. The dummy-driver test uploads a rectangle that runs past the texture and calls it ignored, yet it never reads a pixel where that rectangle would show. The surface-versus-renderer test only compares the two windows with each other, so a mistake both make goes unseen, and its scale-to-fit part reads two positions. Make these tests check each read-back picture, over the whole window, against what was uploaded and where it belongs. Every existing check stays, and the program itself does not change.

The weakness is in what these tests look at, not in the windows they drive. Each test sets up a situation worth checking, reads the pixels back, and then asks a question that a wrong picture can also answer correctly. That is a logic error in the test, because its comments promise more than its checks can detect.

The dummy-driver case is the clearest. It uploads `part`, which is columns 0 to 15 and rows 0 to 31 of a red 32 x 32 frame, and then `outside`, which runs from (20, 20) to (40, 40) and is commented as ignored. The frame is presented at (8, 4). Three pixels of the 64 x 48 window are then read: column 10 of row 10, column 30 of row 10, and column 10 of row 2.

Suppose `Upload` cut `outside` to the texture instead of ignoring it. Frame columns and rows 20 to 31 would turn red, which is columns 28 to 39 and rows 24 to 35 of the window. The pixel meant to be "inside the texture, not uploaded" is at column 30, row 10, which is frame position (22, 6), well above that area. All three checks would still pass with 144 red pixels that should be black.

The fix there is to judge the whole window. Red belongs exactly in columns 8 to 23 and rows 4 to 35, and every other pixel must be black. With the same mistaken cut, the count of wrong pixels becomes 144 instead of 0. The whole-window count also pins the inclusive edges: an upload one column short would leave column 23 black, and no present check looks there.

The comparison test has a different flaw. After each step it requires `a` and `b` to be equal, where `a` comes from the window surface and `b` from the renderer. Equality says the two paths agree, not that either is right. If both windows dropped an upload, or both stayed black, the vectors would match and the step would pass.

So I want a third party: the frame as the uploads should have left it, kept by the test itself. `TExpectedFrame` starts black, takes the same rectangles from the same source pixels, and is replaced by a fresh black one whenever a step sets a frame format. Each window's read-back is then compared with it at the step's position, with black required outside the frame. The `EXPECT_EQ(a, b)` checks stay, since exact agreement between the two paths is still worth having.

The awkward part is colour. The frame is 16-bit and `ReadPixels` returns 0xRRGGBB, so an exact expected value depends on how a channel is widened. Bit replication and rounding down can differ in the low bits, and I do not want this test to prescribe one of them. Both keep a channel's top five bits, so I reduce each side to five bits per channel and compare those. For a 5-6-5 pixel this drops the lowest green bit. The low bits remain covered between the two windows by the equality check.

The last step shows the effect with values. It sets pixel type 3, uploads (5, 5) to (30, 30) and presents at (2, 2), so frame position (5, 5) lands at (7, 7) in the window. Take a source pixel of 0x7C00 there, which is full red in 5-5-5. A correct window shows 0xFF0000, which reduces to 0x7C00 and matches. If both paths read the pixel as 5-6-5, red would be 15 of 31 and green 32 of 63, so both would show about 0x7B8100. Equality accepts that today. Against the expected frame it reduces to 0x3E00, and the pixel is counted as wrong.

The same step says a new frame starts black. Equality alone would accept two windows that both kept old contents, whereas the expected frame holds zeros outside the uploaded rectangle and so tests the comment directly. The step at (30, 20) puts part of the 64-pixel-wide frame beyond the 80-pixel-wide window. Walking over window pixels rather than frame pixels handles that without a special case.

The picture that is drawn only when read gets the same treatment. The expected frame carries over from the steps, takes the one rectangle in `some`, and is compared at (1, 1). Carrying it over matters, because the rest of the picture has to survive from the earlier uploads.

Scaling needs another approach, because predicting which source pixel lands where would tie the test to a sampling rule. A solid white frame avoids that: any reasonable sampling of white gives white, so only the placement is tested. A 64 x 48 frame in an 80 x 72 window is limited by width, grows by 5/4 to 80 x 60, and leaves 12 rows, six on each side. Rows 6 to 65 must be white over all 80 columns, and the rest black. The present checks read only column 40 of rows 2 and 36, so a frame aligned to the bottom edge, with rows 0 to 11 black, would pass them in both windows. I upload the white frame after those checks, so they keep the picture they have now.

I considered simply adding a few more sampled pixels. That would repair the `outside` case, but it leaves the next person to work out again which coordinates matter, and it does nothing for two windows that are wrong in the same way. Counting wrong pixels costs little at these sizes, and one number per picture keeps a failure short where a vector dump would not. The messages name the path and the step, so a failure still says where to look.

One assumption deserves care. The header says rectangles given to `Upload` are already inside the frame, so the behaviour for `outside` rests on the test's own comment that it is ignored. I read that as ignored whole and say so beside the rectangle. `Upload` probably skips such a rectangle, since reading it in full would run past the source picture, but that still has to be checked there.

Everything stays within the tests. The helpers sit in an unnamed namespace so their names cannot clash with another test file in the same program, and they need only `std::vector` and `TRect16`, which the tests already use. `IVideoWindow` is called just as it is now: `Upload`, `Present` and `ReadPixels` with the same pitch and sizes.

@@ -26,6 +26,62 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SdlKeyToVirtualKey(c.sdl), c.vk) << c.sdl;
 }
+
+namespace {
+
+// How many pixels of a window are wrong when `area` (window coordinates, inclusive) must be all
+// `colour` and everything around it black.
+int32_t WrongAroundArea(const std::vector<uint32_t>& shown, int32_t windowWidth, const TRect16& area,
+                        uint32_t colour) {
+    int32_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % windowWidth, y = static_cast<int32_t>(i) / windowWidth;
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        wrong += (shown[i] & 0xFFFFFF) != (inside ? colour : 0u);
+    }
+    return wrong;
+}
+
+// The frame as the uploads must have left it, kept by the test beside the windows: two windows
+// that agree with each other may still both be wrong.
+struct TExpectedFrame {
+    int32_t type, width, height;   // as given to SetFrameFormat
+    std::vector<uint16_t> pixels;  // a new frame is black
+
+    TExpectedFrame(int32_t pixelType, int32_t w, int32_t h)
+        : type(pixelType), width(w), height(h), pixels(static_cast<size_t>(w * h)) {}
+
+    void Upload(const std::vector<uint16_t>& from, const std::vector<TRect16>& rects) {
+        for (const TRect16& r : rects)
+            for (int32_t y = r.top; y <= r.bottom; ++y)
+                for (int32_t x = r.left; x <= r.right; ++x) pixels[y * width + x] = from[y * width + x];
+    }
+
+    // Five bits of each channel: however a channel is widened to eight bits, its top five stay.
+    uint32_t FiveBits(uint16_t p) const {
+        return type == 3 ? p & 0x7FFFu : (p >> 1 & 0x7FE0u) | (p & 0x1Fu);
+    }
+    static uint32_t ShownFiveBits(uint32_t rgb) {
+        return (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F);
+    }
+
+    // How many pixels of a window are wrong when the frame's top-left is presented at (atX, atY).
+    int32_t WrongPixels(const std::vector<uint32_t>& shown, int32_t windowWidth, int32_t atX, int32_t atY) const {
+        int32_t wrong = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % windowWidth - atX;
+            const int32_t y = static_cast<int32_t>(i) / windowWidth - atY;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                wrong += ShownFiveBits(shown[i]) != FiveBits(pixels[y * width + x]);
+            } else {
+                wrong += (shown[i] & 0xFFFFFF) != 0;
+            }
+        }
+        return wrong;
+    }
+};
+
+}  // namespace
 
 // Under SDL's dummy video driver: a window with a frame texture shows what was uploaded, only
 // where it was uploaded, at the offset given; a posted quit comes back from the event queue.
@@ -48,7 +104,7 @@
     std::vector<uint16_t> frame(32 * 32, 0xF800);  // red in 5-6-5
     const TRect16 part{0, 0, 15, 31};
     window->Upload(reinterpret_cast<const uint8_t*>(frame.data()), 64, &part, 1);
-    const TRect16 outside{20, 20, 40, 40};  // past the texture: ignored
+    const TRect16 outside{20, 20, 40, 40};  // past the texture: ignored whole, not cut to fit
     window->Upload(reinterpret_cast<const uint8_t*>(frame.data()), 64, &outside, 1);
     window->Present(8, 4);
     std::vector<uint32_t> shown(64 * 48);
@@ -56,6 +112,9 @@
     EXPECT_EQ(shown[10 * 64 + 10] & 0xFFFFFF, 0xFF0000u);  // uploaded
     EXPECT_EQ(shown[10 * 64 + 30] & 0xFFFFFF, 0x000000u);  // inside the texture, not uploaded
     EXPECT_EQ(shown[2 * 64 + 10] & 0xFFFFFF, 0x000000u);   // above the offset: black
+    // The whole window: red exactly where `part` lies, so nothing of `outside` either.
+    const TRect16 partShown{8, 4, 23, 35};
+    EXPECT_EQ(WrongAroundArea(shown, 64, partShown, 0xFF0000u), 0);
     video->PostQuit();
     TVideoEvent e;
     bool quit = false;
@@ -97,6 +156,8 @@
         {3, {{5, 5, 30, 30}}, 2, 2},                  // a new 5-5-5 frame starts black
     };
     std::vector<uint32_t> a(80 * 72), b(80 * 72);
+    // What both windows must show; a step with a frame format starts it again.
+    TExpectedFrame expected(6, 64, 48);
     int n = 0;
     // The dummy driver shows nothing, so its windows draw only when read; here every present
     // draws, as on a display.
@@ -113,6 +174,10 @@
         ASSERT_TRUE(renderer->ReadPixels(b.data(), 80, 72));
         for (size_t i = 0; i < a.size(); ++i) a[i] &= 0xFFFFFF, b[i] &= 0xFFFFFF;
         EXPECT_EQ(a, b) << "step " << n;
+        if (step.type) expected = TExpectedFrame(step.type, 64, 48);
+        expected.Upload(frame, step.rects);
+        EXPECT_EQ(expected.WrongPixels(a, 80, step.x, step.y), 0) << "window surface, step " << n;
+        EXPECT_EQ(expected.WrongPixels(b, 80, step.x, step.y), 0) << "renderer, step " << n;
         ++n;
     }
     PlatformDrawUnseenWindows(false);
@@ -127,6 +192,9 @@
     ASSERT_TRUE(renderer->ReadPixels(b.data(), 80, 72));
     for (size_t i = 0; i < a.size(); ++i) a[i] &= 0xFFFFFF, b[i] &= 0xFFFFFF;
     EXPECT_EQ(a, b) << "drawn when read";
+    expected.Upload(frame, {some});
+    EXPECT_EQ(expected.WrongPixels(a, 80, 1, 1), 0) << "window surface, drawn when read";
+    EXPECT_EQ(expected.WrongPixels(b, 80, 1, 1), 0) << "renderer, drawn when read";
     // Scaled to fit: the frame fills the window's width, centred; black above and below.
     for (IVideoWindow* w : {surface.get(), renderer.get()}) {
         w->SetScaleToFit(true);
@@ -137,6 +205,17 @@
     EXPECT_EQ(a[2 * 80 + 40] & 0xFFFFFF, 0u);
     EXPECT_EQ(b[2 * 80 + 40] & 0xFFFFFF, 0u);
     EXPECT_EQ(a[36 * 80 + 40] & 0xFFFFFF, b[36 * 80 + 40] & 0xFFFFFF);
+    // A white frame shows where the scaled frame lies, however it is sampled: 64 x 48 grows by
+    // 5/4 to 80 x 60, which leaves six black rows above and six below.
+    const std::vector<uint16_t> white(64 * 48, 0x7FFF);
+    const TRect16 whole{0, 0, 63, 47};
+    const TRect16 scaled{0, 6, 79, 65};
+    for (IVideoWindow* w : {surface.get(), renderer.get()}) {
+        w->Upload(reinterpret_cast<const uint8_t*>(white.data()), 128, &whole, 1);
+        w->Present(0, 0);
+        ASSERT_TRUE(w->ReadPixels(a.data(), 80, 72));
+        EXPECT_EQ(WrongAroundArea(a, 80, scaled, 0xFFFFFFu), 0) << w->PresentPath() << ", scaled to fit";
+    }
 }
 
 // The window's own widening of 5-5-5 rows into 5-6-5 and 8-8-8 gives SDL's pixels: every value
